The inspect tests say little about what the tool reports on damaged files. The flipped-byte test checks that the victim's row ends in "damaged", but not that the tool names the reason and offset, nor that the other files still count as intact. A file with no end mark or with bytes after it is not tried, and neither is a directory with two faults. The tests should hold the tool to the store's own finding for several sorts of damage and for damage in every file the snapshot writes, so a misleading report before an upgrade is caught.

The test that flips a byte picks the largest exclusive file, changes its middle byte and runs inspect. It then asks whether that file's row ends in " damaged", whether stderr has one line, and whether the JSON holds a "damaged" verdict somewhere. Nothing there compares the reason or the offset with the truth. If the tool said "cut short" for a file whose checksum fails, this test would still pass.

The checks are also one-sided. The missing-file test looks only at the row of the file it removed, and the flipped-byte test only at the row of its victim. The loop that requires " ok" for the files of the directory stands only in the good-snapshot test. A tool that marked a healthy neighbour as damaged could therefore slip past the row checks of both.

What a reason and offset should be is already available. The header pss_sim.h declares pss_sim_verify_file_detail, which walks a container file and fills in a reason and the offset of the faulty frame, and pss_sim_damage_text, which gives the phrase for a reason. The header describes these as being for tools that report damage, so inspect probably uses them. The test program can call them directly, because it already calls other functions of the same header.

I use that check to compute the expected line instead of writing literal phrases and offsets. A flipped byte in the middle may land in a record's contents or in a length, and the reason and frame depend on which. A literal would tie the test to the layout of one generated database. With the store's answer the expectation is exact and still follows the file.

An expectation that comes from the same library as the tool has a weakness: both could be wrong together. So the test that goes through the sorts of damage also states the reason it expects for each case, using the constants of pss_sim_damage. The header defines these precisely enough: a file that ends inside a frame, a file that ends after a whole frame without an end mark, a failing end-mark checksum, and bytes after the end mark.

Those cases depend on the length of the end mark. The test that cuts 5 bytes from an LSDB base expects the report 13 bytes before the intact end, which means that the last frame begins there. I take 13 as the length, and assert first that the file is longer than that, so the substr calls can't wrap round. I damage the same sort of file, an LSDB base, so the number rests on the same ground.

Take an intact base of 1000 bytes, whose end mark begins at 987. With 999 bytes left, the expected reason is PSS_SIM_DAMAGE_CUT_SHORT. With 987 bytes left, it is PSS_SIM_DAMAGE_NO_END_MARK. With the last byte flipped the length stays 1000 and the reason is PSS_SIM_DAMAGE_BAD_CHECKSUM, and with one byte appended the length is 1001 and the reason is PSS_SIM_DAMAGE_TRAILING_DATA. The present flipped-byte test would accept any wording for its own victim.

Each case is written from the intact contents kept in memory, so no fault carries over into the next. For each one I require exit status 1, a "damaged" row for the victim, " ok" for the rest, the problem line, the verdict line and the JSON object. A quiet run must exit with 1 and print nothing. After the last case the original bytes go back and the inspection must pass, which shows that the contents alone caused the failures.

The second gap is the kind of file. Apart from the metatable, only an exclusive database file is flipped today, while a snapshot also holds views, LSDB parts, type 7 files and LPSS files, which other writers produce. I go over the whole listing except the metatable, flip the last byte of one file at a time and restore it afterwards. The last byte is a better place than the middle here, because in a nearly empty database the middle may fall in the header, and I want the damage in the end mark for every file.

The third gap is more than one fault. I remove an LSDB base and flip a byte of the largest exclusive file in the same directory. The summary should then say ", 2 problems", the two rows should say "missing" and "damaged", and the others should say " ok". I don't fix which problem is named first, because nothing I rely on promises an order, and I don't count stderr lines for this case either.

The row check becomes a helper that takes the exceptional verdicts by file name and fills in "ok" for the rest of the directory. A removed file is no longer in the listing, so the helper has to begin with the exceptions and add the files it finds. The map's emplace does this, since it leaves an existing key alone. The good-snapshot test passes an empty map and keeps its present strength, including the demand that the listing is not empty.

The way contents are written deserves care too. The present flip asserts on pread and pwrite, but the tests that write through a temporary std::ofstream don't notice a failed write. A short write could look like a different sort of damage. I put the writing in one helper that reads the file back and compares it, and use it for the metatable cases and for the cut and restored LSDB base as well. The direct open call then goes away, and fcntl.h is no longer needed here.

Picking the largest exclusive file moves into a helper because two tests now need it. It keeps the present rule: names with "_db_" that don't end in "_LSDB_", no empty file, and the first listed among equal sizes. It returns an empty name when nothing qualifies, and both tests assert on that before they build a path. The LSDB base listing gets the same treatment, as two further tests would otherwise repeat the same lambda.

One assumption remains to be checked against the tool: that it words each reason as it words a cut file, with the phrase followed by "at offset" and the number. The JSON fields probably follow the same pattern. I leave out a damaged magic at the very start of a file, because offset 0 is where a tool might reasonably choose another wording. The cost is one snapshot per new test and a few short runs per damaged file, which is modest for the tiny population.

@@ -1,10 +1,10 @@
 // rerido2vore inspect on good and broken snapshot directories.
 #include <dirent.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +63,81 @@
             if (l.find("  " + file + " ") != std::string::npos) return l;
         return "";
     }
+    // Every file of a snapshot but its metatable.
+    std::vector<std::string> snapshot_files(const std::string &dir) {
+        return files(dir, [](const std::string &n) { return n != "pss2_metatable"; });
+    }
+    // The files that hold the base of an LSDB.
+    std::vector<std::string> lsdb_bases(const std::string &dir) {
+        return files(dir, [](const std::string &n) { return ends_with(n, "_LSDB_"); });
+    }
+    // The largest file of an exclusive database; "" when there is none.
+    std::string largest_excl(const std::string &dir) {
+        // LSDB bases also may carry "_db_" in their names, so they are excluded by their ending.
+        std::vector<std::string> excl = files(dir, [](const std::string &n) {
+            return n.find("_db_") != std::string::npos && !ends_with(n, "_LSDB_");
+        });
+        std::string victim;
+        size_t biggest = 0;
+        for (const std::string &n : excl) {
+            size_t size = tool_test::read_file(dir + "/" + n).size();
+            // Since biggest starts at 0, an empty file is never chosen, and of equal sizes the
+            // first listed stays.
+            if (size > biggest) biggest = size, victim = n;
+        }
+        return victim;
+    }
+    // Gives the file at path these contents, and makes sure that they arrived: a short write would
+    // be a different damage from the one a test means.
+    static void write_file(const std::string &path, const std::string &bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(tool_test::read_file(path) == bytes) << path;
+    }
+    // bytes with the one at position at changed. XOR with a nonzero value changes the byte
+    // whatever it held, and the length stays.
+    static std::string flipped(std::string bytes, size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+        return bytes;
+    }
+    // What the store's own check finds wrong in a file that a test has damaged.
+    static pss_sim_damage_detail damage_of(const std::string &dir, const std::string &file) {
+        pss_sim_damage_detail d{};
+        EXPECT_EQ(pss_sim_verify_file_detail((dir + "/" + file).c_str(), &d), PSS2_ERR_DAMAGED)
+            << file;
+        return d;
+    }
+    // The tool's words for that damage, without the indentation.
+    static std::string problem_text(const std::string &file, const pss_sim_damage_detail &d) {
+        return file + ": " + pss_sim_damage_text(d.reason) + " at offset " +
+               std::to_string(d.offset);
+    }
+    // Both outputs of the tool name the file with the reason and offset of d.
+    static void expect_named(const std::string &out, const std::string &json,
+                             const std::string &file, const pss_sim_damage_detail &d) {
+        EXPECT_NE(out.find("  " + problem_text(file, d) + "\n"), std::string::npos) << out;
+        EXPECT_NE(json.find("{\"file\":\"" + file + "\",\"reason\":\"" +
+                            pss_sim_damage_text(d.reason) +
+                            "\",\"offset\":" + std::to_string(d.offset) + "}"),
+                  std::string::npos)
+            << json;
+    }
+    // The table gives each file in bad the verdict stated there, and every other file of dir "ok".
+    void expect_verdicts(const std::string &dir, const std::string &out,
+                         const std::map<std::string, std::string> &bad) {
+        std::vector<std::string> names = snapshot_files(dir);
+        ASSERT_FALSE(names.empty());
+        // Starting from bad keeps a missing file in the check, which the listing lacks; emplace
+        // leaves the verdicts that are already there.
+        std::map<std::string, std::string> verdicts = bad;
+        for (const std::string &n : names) verdicts.emplace(n, "ok");
+        for (const auto &[name, verdict] : verdicts) {
+            std::string row = row_of(out, name);
+            EXPECT_FALSE(row.empty()) << name << " not listed\n" << out;
+            // The verdict is the last word of the row; the leading space keeps a longer word that
+            // merely ends in "ok" from passing.
+            EXPECT_TRUE(ends_with(row, " " + verdict)) << name << ", not " << verdict << ": " << row;
+        }
+    }
 };
 
 TEST_F(ToolInspectTest, GoodSnapshotListsEveryFileAsIntact) {
@@ -74,16 +149,7 @@
     EXPECT_NE(r.out.find(", 0 problems"), std::string::npos) << r.out;
     // Every file of the directory but the metatable is named by an entry
     // and intact.
-    std::vector<std::string> names =
-        files(dir, [](const std::string &n) { return n != "pss2_metatable"; });
-    ASSERT_FALSE(names.empty());
-    for (const std::string &n : names) {
-        std::string row = row_of(r.out, n);
-        EXPECT_FALSE(row.empty()) << n << " not listed\n" << r.out;
-        // The verdict is the last word of the row; the leading space keeps a longer word that
-        // merely ends in "ok" from passing.
-        EXPECT_TRUE(ends_with(row, " ok")) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_verdicts(dir, r.out, {}));
     // The kinds a snapshot records all appear, with the files they name.
     for (const char *kind :
          {" excl ", " view ", " lsdb ", " skeyview ", " type6 ", " type7 ", " lpss "})
@@ -103,16 +169,14 @@
 
 TEST_F(ToolInspectTest, MissingFileIsNamedAndFailsTheInspection) {
     std::string dir = make_snapshot();
-    std::vector<std::string> bases =
-        files(dir, [](const std::string &n) { return ends_with(n, "_LSDB_"); });
+    std::vector<std::string> bases = lsdb_bases(dir);
     ASSERT_FALSE(bases.empty());
     // Any LSDB base will do, so the first one listed is taken. The metatable is left as it was and
     // still names the file.
     ASSERT_EQ(unlink((dir + "/" + bases[0]).c_str()), 0);
     ToolRun r = tool({"inspect", dir});
     EXPECT_EQ(r.exit_status, 1);
-    std::string row = row_of(r.out, bases[0]);
-    EXPECT_TRUE(ends_with(row, " missing")) << r.out;
+    expect_verdicts(dir, r.out, {{bases[0], "missing"}});
     // The newline belongs to the check: it pins the singular form and a count of exactly one,
     // since ", 11 problems" would not match.
     EXPECT_NE(r.out.find(", 1 problem\n"), std::string::npos) << r.out;
@@ -122,38 +186,112 @@
 
 TEST_F(ToolInspectTest, DamagedFileIsNamedAndFailsTheInspection) {
     std::string dir = make_snapshot();
-    // LSDB bases also may carry "_db_" in their names, so they are excluded by their ending.
-    std::vector<std::string> excl = files(dir, [](const std::string &n) {
-        return n.find("_db_") != std::string::npos && !ends_with(n, "_LSDB_");
-    });
-    ASSERT_FALSE(excl.empty());
-    // One flipped byte in the middle of the largest one.
-    std::string victim;
-    off_t biggest = 0;
-    for (const std::string &n : excl) {
-        struct stat sb;
-        stat((dir + "/" + n).c_str(), &sb);
-        // The comma joins both assignments under the one if. Since biggest starts at 0, an empty
-        // file is never chosen, and of equal sizes the first listed stays.
-        if (sb.st_size > biggest) biggest = sb.st_size, victim = n;
-    }
-    int fd = open((dir + "/" + victim).c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    unsigned char b;
-    ASSERT_EQ(pread(fd, &b, 1, biggest / 2), 1);
-    // XOR with a nonzero value changes the byte whatever it held, for example 0x00 to 0x5a and
-    // 0x5a to 0x00. It is written back at the same offset, so the file keeps its length and only
-    // its contents differ.
-    b ^= 0x5a;
-    ASSERT_EQ(pwrite(fd, &b, 1, biggest / 2), 1);
-    close(fd);
+    // One flipped byte in the middle of the largest exclusive database's file.
+    const std::string victim = largest_excl(dir);
+    ASSERT_FALSE(victim.empty());
+    const std::string bytes = tool_test::read_file(dir + "/" + victim);
+    ASSERT_NO_FATAL_FAILURE(write_file(dir + "/" + victim, flipped(bytes, bytes.size() / 2)));
     ToolRun r = tool({"inspect", dir});
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_TRUE(ends_with(row_of(r.out, victim), " damaged")) << r.out;
+    expect_verdicts(dir, r.out, {{victim, "damaged"}});
     EXPECT_EQ(r.err_lines().size(), 1u) << r.err;
     ToolRun j = tool({"inspect", "--json", dir});
     EXPECT_EQ(j.exit_status, 1);
+    // Where the flipped byte falls in its frame decides the reason, so the store's check is asked.
+    expect_named(r.out, j.out, victim, damage_of(dir, victim));
     EXPECT_NE(j.out.find("\"verdict\":\"damaged\""), std::string::npos);
+    EXPECT_NE(j.out.find("\"ok\":false"), std::string::npos);
+}
+
+// One file damaged in several ways: the report gives the reason and the
+// offset that the store's own check finds.
+TEST_F(ToolInspectTest, ReasonAndOffsetFollowTheDamage) {
+    std::string dir = make_snapshot();
+    std::vector<std::string> bases = lsdb_bases(dir);
+    ASSERT_FALSE(bases.empty());
+    const std::string path = dir + "/" + bases[0];
+    const std::string bytes = tool_test::read_file(path);
+    // The end mark is the last frame of the file and takes 13 bytes.
+    const size_t end_mark = 13;
+    ASSERT_GT(bytes.size(), end_mark);
+    struct Case {
+        const char *name;
+        std::string contents;
+        uint32_t reason;  // enum pss_sim_damage
+    } cases[] = {
+        {"cut inside the end mark", bytes.substr(0, bytes.size() - 1), PSS_SIM_DAMAGE_CUT_SHORT},
+        {"cut before the end mark", bytes.substr(0, bytes.size() - end_mark),
+         PSS_SIM_DAMAGE_NO_END_MARK},
+        {"flipped in the end mark", flipped(bytes, bytes.size() - 1), PSS_SIM_DAMAGE_BAD_CHECKSUM},
+        {"one byte too many", bytes + "x", PSS_SIM_DAMAGE_TRAILING_DATA},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(write_file(path, c.contents));
+        const pss_sim_damage_detail found = damage_of(dir, bases[0]);
+        // The reason is stated here as well, so that the tool and the store's check can't be
+        // wrong together.
+        EXPECT_EQ(found.reason, c.reason) << pss_sim_damage_text(found.reason);
+        ToolRun r = tool({"inspect", dir});
+        EXPECT_EQ(r.exit_status, 1);
+        expect_verdicts(dir, r.out, {{bases[0], "damaged"}});
+        EXPECT_NE(r.out.find("verdict: 1 problem, the first: " + problem_text(bases[0], found)),
+                  std::string::npos)
+            << r.out;
+        ToolRun j = tool({"inspect", "--json", dir});
+        EXPECT_EQ(j.exit_status, 1);
+        expect_named(r.out, j.out, bases[0], found);
+        ToolRun q = tool({"inspect", "--quiet", dir});
+        EXPECT_EQ(q.exit_status, 1);
+        EXPECT_EQ(q.out + q.err, "");
+    }
+    ASSERT_NO_FATAL_FAILURE(write_file(path, bytes));
+    EXPECT_EQ(tool({"inspect", dir}).exit_status, 0);
+}
+
+// The files of a snapshot come from several writers; damage is found in
+// each of them, and only there.
+TEST_F(ToolInspectTest, DamageIsFoundInEveryFile) {
+    std::string dir = make_snapshot();
+    std::vector<std::string> names = snapshot_files(dir);
+    ASSERT_FALSE(names.empty());
+    for (const std::string &n : names) {
+        SCOPED_TRACE(n);
+        const std::string bytes = tool_test::read_file(dir + "/" + n);
+        ASSERT_FALSE(bytes.empty());
+        // The last byte belongs to the end mark in a file of any size; the middle of a small one
+        // may lie in its header.
+        ASSERT_NO_FATAL_FAILURE(write_file(dir + "/" + n, flipped(bytes, bytes.size() - 1)));
+        ToolRun r = tool({"inspect", dir});
+        EXPECT_EQ(r.exit_status, 1);
+        expect_verdicts(dir, r.out, {{n, "damaged"}});
+        ToolRun j = tool({"inspect", "--json", dir});
+        EXPECT_EQ(j.exit_status, 1);
+        expect_named(r.out, j.out, n, damage_of(dir, n));
+        // The next round must find this file intact again.
+        ASSERT_NO_FATAL_FAILURE(write_file(dir + "/" + n, bytes));
+    }
+    EXPECT_EQ(tool({"inspect", dir}).exit_status, 0);
+}
+
+// Two faults of different sorts are both reported and both counted.
+TEST_F(ToolInspectTest, MissingAndDamagedFilesAreCountedTogether) {
+    std::string dir = make_snapshot();
+    std::vector<std::string> bases = lsdb_bases(dir);
+    ASSERT_FALSE(bases.empty());
+    const std::string victim = largest_excl(dir);
+    ASSERT_FALSE(victim.empty());
+    ASSERT_EQ(unlink((dir + "/" + bases[0]).c_str()), 0);
+    const std::string bytes = tool_test::read_file(dir + "/" + victim);
+    ASSERT_NO_FATAL_FAILURE(write_file(dir + "/" + victim, flipped(bytes, bytes.size() / 2)));
+    ToolRun r = tool({"inspect", dir});
+    EXPECT_EQ(r.exit_status, 1);
+    expect_verdicts(dir, r.out, {{bases[0], "missing"}, {victim, "damaged"}});
+    // Which of the two is named first is left open.
+    EXPECT_NE(r.out.find(", 2 problems"), std::string::npos) << r.out;
+    ToolRun j = tool({"inspect", "--json", dir});
+    EXPECT_EQ(j.exit_status, 1);
+    expect_named(r.out, j.out, victim, damage_of(dir, victim));
     EXPECT_NE(j.out.find("\"ok\":false"), std::string::npos);
 }
 
@@ -181,7 +319,7 @@
         std::string dir = scratch.sub(c.name);
         // For "absent" no file is created at all; an empty metatable would be a different case.
         if (!c.contents.empty()) {
-            std::ofstream(dir + "/pss2_metatable", std::ios::binary) << c.contents;
+            ASSERT_NO_FATAL_FAILURE(write_file(dir + "/pss2_metatable", c.contents));
         }
         ToolRun r = tool({"inspect", dir});
         EXPECT_EQ(r.exit_status, 1) << c.name;
@@ -246,8 +384,7 @@
 // nothing and says it in the exit status alone.
 TEST_F(ToolInspectTest, ProblemsAreNamedWithReasonOffsetAndVerdict) {
     std::string dir = make_snapshot();
-    std::vector<std::string> bases =
-        files(dir, [](const std::string &n) { return ends_with(n, "_LSDB_"); });
+    std::vector<std::string> bases = lsdb_bases(dir);
     ASSERT_FALSE(bases.empty());
     const std::string base = dir + "/" + bases[0];
     // The intact contents are kept in memory, to cut the file from them and to put it back at the
@@ -291,7 +428,7 @@
     // The stray file goes first, so that the cut file is the only problem left. The notes and the
     // temporary file stay, and must not be counted.
     ASSERT_EQ(unlink((dir + "/db").c_str()), 0);
-    std::ofstream(base, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 5);
+    ASSERT_NO_FATAL_FAILURE(write_file(base, bytes.substr(0, bytes.size() - 5)));
     ToolRun r = tool({"inspect", dir});
     EXPECT_EQ(r.exit_status, 1);
     // The reported offset is not the new end of the file but 8 bytes before it. A file of 1000
@@ -317,7 +454,7 @@
     }
     // With the original bytes back the directory passes, though the notes and the temporary file
     // are still in it.
-    std::ofstream(base, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(write_file(base, bytes));
     ToolRun q = tool({"inspect", "--quiet", dir});
     EXPECT_EQ(q.exit_status, 0) << q.err;
     EXPECT_EQ(q.out + q.err, "");
